The exe command tests spell out the whole "axp exe" command line wherever a run leaves out a version option or uses another package, because the fixture's helper insists on both versions and one fixed package. What differs between the runs is hard to spot. Make such runs against the stand-in stub state just their package, version options and output, with the same arguments and checks as today.

The fixture's `exe` helper takes `from`, `to` and `out`, and it always passes both `--from` and `--to` together with `package_`. That suits a test that gives both versions, but `TheRangeComesFromThePackageAndIsNotContradicted` is about runs that give one version or none, most of them on `ranged_`. Those runs cannot use the helper, so the test calls `runTool` five times and repeats `"exe", "--stub", stub_`, the `"-o"` pair and `dir_.path()` each time. The `notAPackage` run repeats the same frame for a file that is not a package. The part that matters, such as `"--from", "0.9"`, sits in the middle of a long line.

The varying parts are the package, the range options and the output path, so I want a fixture helper, `exeOf`, that takes exactly those three and builds the rest. The range options are a vector of strings, which lets a test pass none, one or both of them without any special value for "not given". An empty string could not serve as that value, because an empty version is itself something a caller can pass after `--from`. The existing `exe` keeps its signature and becomes a call to `exeOf` with `package_` and both options, so its callers need no change.

I considered making this an overload of `exe`, but that is a trap in C++. A braced pair of string literals such as `{"--from", "0.9"}` can initialise a vector of two strings, and it can also match the iterator-pair constructor of `std::string`. With both overloads taking three arguments, such a call would be ambiguous. A separate name avoids that, and it also tells the reader that the package comes first.

The order of the arguments has to stay as it is, because the tests should exercise the same command lines as before. For the run that asks for too wide a range, the program receives `exe`, `--stub`, the stub path, `--from`, `0.9`, the path in `ranged_`, `-o` and the `refused` path. `exeOf(ranged_, {"--from", "0.9"}, refused)` produces the same eight arguments in the same order. With an empty list, as in the first run of that test, the package follows directly after the stub path and there are six arguments, again as today. The temporary folder is still `dir_.path()`.

No expectation needs to move: the status checks, the codes 10, 1 and 14, the message fragments and the comparison of the container's first bytes all stay next to the runs they belong to. No new test is needed either, since the rewritten runs go through the helper themselves. If it dropped the range options, the run with `0.9` would no longer contradict the package and its expected failure would not come. A run that uses a different stub or leaves out the output is a different command line, and it should keep calling `runTool` directly.

@@ -45,8 +45,18 @@
     EXPECT_TRUE(AXP::writePackageFile(ranged_, {{"(range)", "1.0.0|2.0\n"}, {"(command)", ""}}, true));
   }
 
+  // Runs "axp exe" with the stand-in program on `package`; `range` holds the
+  // version options of the command line, none when the package is to tell.
+  ToolResult exeOf(const std::string& package, const std::vector<std::string>& range, const std::string& out) {
+    std::vector<std::string> arguments = {"exe", "--stub", stub_};
+    arguments.insert(arguments.end(), range.begin(), range.end());
+    arguments.insert(arguments.end(), {package, "-o", out});
+    return runTool(arguments, dir_.path());
+  }
+
+  // The same on the package without a recorded range, both versions given.
   ToolResult exe(const std::string& from, const std::string& to, const std::string& out) {
-    return runTool({"exe", "--stub", stub_, "--from", from, "--to", to, package_, "-o", out}, dir_.path());
+    return exeOf(package_, {"--from", from, "--to", to}, out);
   }
 
   TempDir dir_;
@@ -99,21 +109,21 @@
 
 TEST_F(ExeCommand, TheRangeComesFromThePackageAndIsNotContradicted) {
   std::string out = dir_.file("patch");
-  ToolResult made = runTool({"exe", "--stub", stub_, ranged_, "-o", out}, dir_.path());
+  ToolResult made = exeOf(ranged_, {}, out);
   ASSERT_EQ(made.status, 0) << made.err;
   EXPECT_EQ(readFile(out).substr(stubBytes().size(), 4 + 5 + 4 + 3), littleEndian32(5) + "1.0.0" + littleEndian32(3) +
                                                                          "2.0");
   // The same range written otherwise is no contradiction.
-  ToolResult same = runTool({"exe", "--stub", stub_, "--from", "01.0.0", ranged_, "-o", out}, dir_.path());
+  ToolResult same = exeOf(ranged_, {"--from", "01.0.0"}, out);
   EXPECT_EQ(same.status, 0) << same.err;
 
   std::string refused = dir_.file("refused");
-  ToolResult wider = runTool({"exe", "--stub", stub_, "--from", "0.9", ranged_, "-o", refused}, dir_.path());
+  ToolResult wider = exeOf(ranged_, {"--from", "0.9"}, refused);
   expectFailure(wider, 10);
   EXPECT_NE(wider.err.find("made for version 1.0.0 to 2.0"), std::string::npos) << wider.err;
-  expectFailure(runTool({"exe", "--stub", stub_, "--to", "2.1", ranged_, "-o", refused}, dir_.path()), 10);
+  expectFailure(exeOf(ranged_, {"--to", "2.1"}, refused), 10);
   // A package without a recorded range needs both.
-  ToolResult unknown = runTool({"exe", "--stub", stub_, "--from", "1", package_, "-o", refused}, dir_.path());
+  ToolResult unknown = exeOf(package_, {"--from", "1"}, refused);
   expectFailure(unknown, 1);
   EXPECT_NE(unknown.err.find("--from and --to"), std::string::npos) << unknown.err;
   EXPECT_FALSE(fs::exists(refused));
@@ -127,7 +137,7 @@
   EXPECT_NE(noStub.err.find("--stub"), std::string::npos) << noStub.err;
   // Not a package at all.
   writeFile(dir_.file("bytes"), "PK\x03\x04 package bytes");
-  ToolResult notAPackage = runTool({"exe", "--stub", stub_, dir_.file("bytes"), "-o", out}, dir_.path());
+  ToolResult notAPackage = exeOf(dir_.file("bytes"), {}, out);
   expectFailure(notAPackage, 14);
   EXPECT_NE(notAPackage.err.find("is not a patch package"), std::string::npos) << notAPackage.err;
   EXPECT_FALSE(fs::exists(out));
